Encoding the door's output for the caller is slow for what it does. `CallerEncode` puts every byte through the ANSI parser one at a time, although most of a screen is ordinary text that goes on the line unchanged. On a telnet line the whole result is then copied again, even when it holds no 0xFF to double. This code handles all the output a caller receives, so please make long stretches of plain text cheap for both character sets. The bytes sent must stay exactly the same, however the output is split between calls.

`CallerEncode` loops over `doorBytes` one character at a time and calls `Track` for each. `Track` wraps that single byte in a `string_view` and calls `AnsiFeed` with the `kOutputReader` callbacks, so each text byte pays for a state switch and an indirect call, only to learn that it is a glyph. The loop then appends one character or calls `AppendGlyphUtf8`. The serial code appends the result of this function to its pending output, so the cost falls on everything the door sends.

The parser is only needed where a byte can change its state or where the output differs from the input. In the text state, `AnsiFeed` leaves that state only on ESC. Every other byte is reported as a glyph or a control, and the parser stays where it is. For a CP437 caller both kinds go out as the byte itself, so everything up to the next ESC can be appended in one piece. That is what `PlainRun` returns when `utf8` is false. When there is no ESC, `find` gives `npos`, and `substr` then yields the rest of the text.

A UTF-8 caller needs a narrower run, because bytes from 0x80 up are rewritten, and so are DEL and some controls that have PC pictures. I limit the run to space through tilde, where the CP437 glyph is the ASCII character and its UTF-8 form is the same single byte. CR and LF still go through `Track`, which costs little per line and leaves the decision about controls to the callbacks. The comparison in `GlyphIsAscii` also holds where `char` is signed, because upper-half bytes are then negative and fail the first test.

The shortcut is valid only between sequences, so the loop checks `AnsiInSequence(c.out)` before taking a run. If an earlier call ended after ESC [ 2, the next call starts inside the sequence, and its J must reach the parser so that the cursor-home follows it. Inside a sequence the loop works byte by byte as it does now. Once the final byte returns the parser to text, the next pass takes a run again. The CP437 search stays linear, since each search starts where the previous sequence ended and stops at the next ESC.

Take the CP437 input `Hi` followed by ESC [ 2 J. The present loop calls `Track` six times and produces the six bytes followed by ESC [ H. With runs, `Hi` is appended at once, the four sequence bytes go through `Track`, and the J is still classified as `kErase`, so the output is identical. For a UTF-8 caller, `ab` followed by 0xB3 now takes three `Track` calls. With runs it takes one, for 0xB3, and both ways give `ab` followed by E2 94 82.

The telnet step has a similar waste. `TelnetEncode` doubles every 0xFF and changes nothing else, so its result equals its input when no 0xFF is present, yet it is always called and builds a second string. A `find` for that byte lets the usual case return `out` directly. A CP437 caller can still be sent 0xFF as a glyph, and then the doubling happens as before.

I considered passing the whole text to `AnsiFeed` in one call and building the output in the callbacks. That does not work with the parser as it is, because it makes no callback for ESC, the opening bracket or parameter bytes, so those bytes would be lost from the output. Writing a second small parser in the codec would avoid that, but the codec would then have its own reading of sequences, which could drift from the one the local screen uses. Skipping only the bytes that cannot move the parser keeps a single reading.

Tests should compare the encoded bytes for both character sets, with text before, between and after sequences, and with the input cut at every position, including inside ESC [ 2 J. One case should send every byte from space to tilde to a UTF-8 caller and expect it back unchanged, because the run depends on `AppendGlyphUtf8` agreeing with that. Telnet cases should cover output with no 0xFF, with one in the middle of a run, and with one as the last byte.

@@ -6,6 +6,8 @@
 
 namespace {
 
+const char kEsc = '\x1b';
+const char kIac = '\xff';  // the byte telnet doubles
 const char kHome[] = "\x1b[H";
 
 enum class ByteKind {
@@ -27,6 +29,20 @@
 }
 
 constexpr AnsiCallbacks kOutputReader = {.glyph = OnGlyph, .control = OnControl, .csi = OnCsi};
+
+// True for the bytes whose CP437 glyph is the same single byte in UTF-8: space to tilde.
+bool GlyphIsAscii(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The run at the start of `text` that goes on the line as it stands, when the reading of
+// the output is outside any sequence: none of its bytes moves the reading. For a CP437
+// caller it is everything up to the next ESC; for a UTF-8 caller it ends at the first
+// control or byte from DEL up as well, which may go as something else.
+std::string_view PlainRun(std::string_view text, bool utf8) {
+  if (!utf8) return text.substr(0, text.find(kEsc));
+  size_t n = 0;
+  while (n < text.size() && GlyphIsAscii(text[n])) n++;
+  return text.substr(0, n);
+}
 
 // Moves the reading of the output over one byte and tells what the byte is.
 ByteKind Track(AnsiParser& p, char ch) {
@@ -51,7 +67,16 @@
   std::string out;
   out.reserve(doorBytes.size() + doorBytes.size() / 4);
   const bool utf8 = c.charset == CallerCharset::kUtf8;
-  for (char ch : doorBytes) {
+  size_t at = 0;
+  while (at < doorBytes.size()) {
+    // Between sequences plain text goes out in one piece, past the parser.
+    if (!AnsiInSequence(c.out)) {
+      const std::string_view run = PlainRun(doorBytes.substr(at), utf8);
+      out += run;
+      at += run.size();
+      if (at == doorBytes.size()) break;
+    }
+    const char ch = doorBytes[at++];
     unsigned char b = static_cast<unsigned char>(ch);
     switch (Track(c.out, ch)) {
       case ByteKind::kGlyph:
@@ -70,7 +95,8 @@
         break;
     }
   }
-  if (c.telnet) return TelnetEncode(out);
+  // Without an IAC byte there is nothing to double, and `out` is the wire form already.
+  if (c.telnet && out.find(kIac) != std::string::npos) return TelnetEncode(out);
   return out;
 }
 
